In exclusive use, BalanceLookup remembers where each balance lies and goes straight back to that record when the same combination comes again. It accepts whatever live record it finds there. If that record has since come to hold another balance, Find answers true for the wrong one, and the sums that follow are added to it, so two balances are wrong without any error. Find should answer true from a remembered place only when the record there still holds the requested account, subaccount, currency and subconto. Otherwise the index should decide. Combinations should be told apart exactly as the work table's key does, whatever padding or characters their parts have.

Find has a shortcut in exclusive use. When `keep_` is set, it builds a key text for the combination, looks it up in `addresses_`, and if an address is there it calls `record_.Goto(address, 1)`. When that move succeeds, Find returns true at once. The move only says that a live record exists under that number, and nothing then compares the loaded members with the combination. The existing comment covers an address that cannot be reached, but not one that leads to a different balance.

A record number can outlive the balance it was kept for. The engine's New re-uses a deleted record when the table keeps the deleted-record tag, so deleting one balance and adding another can put the second under the first one's number. Whether table 13 keeps that tag still has to be checked in the dictionary. There is also a route that does not depend on it: `Record()` hands out the record object, so code that changes a key member and calls Update leaves the old combination pointing at a record with a new key. I do not know of a caller that does either today, but the consequence is a silently wrong sum, so I prefer the lookup not to rely on it.

Take account "50 ", subaccount "1  ", currency "USD" and subconto "A", kept at record 7, and suppose record 7 now holds the same parts under account "60 ". Under the present lines, Find for account "50 " moves to record 7, the move succeeds, and the answer is true. An amount of 100 passed on with that answer goes to the balance of "60 ". Under the new lines, the loaded record gives a text that starts with "60 " while the wanted one starts with "50 ". The address is therefore dropped and the index search runs. If "50 " is no longer in the table, Find answers false with the blank record, and the 100 goes into a new record of its own.

The key text has a weakness of its own. KeyText joins the parts with '|' and brings only the currency to 3 characters, leaving the other parts as they come. Account "1|" with subaccount "2" and account "1" with subaccount "|2", both with an empty currency and subconto "A", give the same text, "1||2|   |A", so one could be answered with the other's address. At full widths the separator does no harm, and callers probably pass full widths, but nothing in these lines enforces it. The opposite also happens: "50" and "50 " are one key in the table, yet they get two entries in the map.

I therefore build the text as the table's key sees it: every part cut or padded with blanks to its width, one after the other, with no separator. Fixed widths make a separator unnecessary, because each part always starts at the same position. The two combinations above then begin with "1| 2  " and "1  |2 ", which differ, while "50" and "50 " become the same text. The currency still goes through CurrencyCode, so its rule stays in one place, and an empty currency and three blanks still share one address.

The same function serves the check. The members that the move has just loaded are joined in the same way, and the result is compared with the key text that Find has already built. Using one function for both sides matters, because a separate comparison could drift away from the text that indexes the map. The move and the comparison sit together in GotoKept, which returns true only when both succeed. An unreachable address and a wrong record thus take the same path in Find.

I considered forgetting addresses whenever a record is deleted or changed, and decided against it. Such changes can come through `Record()` or through another record object on the same table, and this class does not hear of them. Checking at the moment of use covers these cases without asking anything of the callers. Dropping the map altogether would also be correct, but it would bring back the index search for each repeated combination, which is the cost the map exists to avoid. Joining four short members for each hit is probably small next to loading the record.

When the check fails, I erase the entry before the index search. If the search finds the balance, the assignment after it keeps the new address. If it finds nothing, no stale address stays behind to be tried again on the next call. The failed attempt leaves `record_` on the wrong balance for a moment, but the search by key moves it again, and a search without a result loads the blank record, which is what Find promises when it answers false.

The check can also reject a record that is in fact right. The record classes load account codes only up to the first ".", so a code such as "5.1" would come back as "5  " and not match. In that case Find falls through to the index search, which gives the correct answer at the price of one search, so the error is on the safe side. Outside exclusive use `keep_` is false, no key text is built, and the search runs as it does now.

A test should open the table exclusively, find or add one balance, give its record a different account through `Record()` and Update, and then call Find for the old combination. It should expect false and a blank record. Adding to the old combination must leave the renamed balance's amount untouched. A second case should add the two combinations containing '|' and expect two balances with their own sums. A third should add to "50" and then to "50 " and expect one balance with both amounts.

@@ -2,9 +2,13 @@
  * Works on table 13 through a single record object: Find moves it, AddFound changes it in place.
  * Add chains the two, while AddNew skips the search. A caller using them separately must hand
  * Find's answer to AddFound before anything else moves the object. In exclusive use a map from key
- * text to record address spares a repeated combination the index search.
+ * text to record address spares a repeated combination the index search, as long as the record at
+ * the kept address still holds that combination; otherwise the address is dropped and the index
+ * decides.
  */
 #include "rollup/balance_lookup.h"
+
+#include <cstddef>
 
 #include "model/base_globals.h"
 #include "model/table_numbers.h"
@@ -13,6 +17,40 @@
 
 CTable* Balances() {
   return theDictionary.GetTable(kBalanceTable);
+}
+
+// The length of a key text: account, subaccount, currency (3) and subconto at their full widths.
+constexpr size_t kKeyTextLength = 2 * kAccountCodeWidth + 3 + kSubcontoWidth;
+
+// Appends `part` to `text`, cut or padded with blanks to `width` characters.
+void AppendPart(std::string& text, std::string_view part, size_t width) {
+  part = part.substr(0, width);
+  text.append(part);
+  text.append(width - part.size(), ' ');
+}
+
+// The key text of a balance with these parts. Every part has its fixed width, so two texts are
+// equal exactly when the parts are equal in the work table's key.
+std::string JoinKeyParts(std::string_view account, std::string_view subaccount,
+                         std::string_view currency, std::string_view subconto) {
+  std::string text;
+  text.reserve(kKeyTextLength);
+  AppendPart(text, account, kAccountCodeWidth);
+  AppendPart(text, subaccount, kAccountCodeWidth);
+  text += CurrencyCode(currency);
+  AppendPart(text, subconto, kSubcontoWidth);
+  return text;
+}
+
+// Moves `record` to a kept address; true only when a live record is there and it holds the balance
+// of `keyText`. The record may have been deleted, re-used for another balance or given another key
+// since its address was kept.
+bool GotoKept(BalanceRecord& record, CRecAddr address, const std::string& keyText) {
+  if (!record.Goto(address, 1)) {
+    return false;
+  }
+  return JoinKeyParts(record.m_account, record.m_subaccount, record.m_currency,
+                      record.m_subconto) == keyText;
 }
 
 }  // namespace
@@ -28,11 +66,11 @@
       key_(Balances()->GetIndex(kBalanceKeyIndex)),
       keep_(Balances()->m_shareMode == SMC_EXCLUSIVE) {}
 
-// The currency is brought to 3 characters here, so "" and three blanks share one address; the
-// other parts are taken as they are.
+// Every part is brought to its width in the key, so "" and three blanks as currency share one
+// address, as do "50" and "50 " as account.
 std::string BalanceLookup::KeyText(const BalanceCombination& combination) {
-  return combination.account + '|' + combination.subaccount + '|' +
-         CurrencyCode(combination.currency) + '|' + combination.subconto;
+  return JoinKeyParts(combination.account, combination.subaccount, combination.currency,
+                      combination.subconto);
 }
 
 bool BalanceLookup::Find(const BalanceCombination& combination) {
@@ -40,12 +78,12 @@
   if (keep_) {
     const auto known = addresses_.find(keyText);
     if (known != addresses_.end()) {
-      CRecAddr address = known->second;
-      // An address that cannot be reached is no error: the index search below decides, and a hit
-      // replaces the kept address.
-      if (record_.Goto(address, 1)) {
+      // An address that no longer leads to this combination is no error: it is dropped, the index
+      // search below decides, and the address of a hit is kept anew.
+      if (GotoKept(record_, known->second, keyText)) {
         return true;
       }
+      addresses_.erase(known);
     }
   }
   SetFixedText(key_.m_account, combination.account);
